When an ad fails to load, for example because the device is briefly offline, the controller does nothing to recover. A failed rewarded video is ignored, and a failed banner is only logged, so its empty view stays in place until some other event requests a new one.

Please have failed loads, for the video and for both banners, tried again automatically. The first retry should come after thirty seconds of real time, with the wait doubling on repeated failures up to five minutes and starting over after a success. A retried banner must stay shown or hidden as it was.

The need comes from how the load results are handled. In `StartUp`, the rewarded video gets its callbacks with `loaded` and `failedToLoad` both empty, so a failure goes nowhere. In `RequestBanner`, the `failedToLoad` callback writes `Banner_Ad_Failed_To_Load` to the log and does nothing else. `StartUp` requests a video and both banners at the first frame, so a device that is offline at that moment starts the run with three failed loads and nothing that recovers them.

What gets things moving today is a side effect of something else. A banner is requested again when it is tapped or when its screen is left through `ReplaceAt`, and a video is requested again when the player asks for one while none is loaded. The first is no help for an empty banner, because its screen has already passed without an ad. The second can easily disappoint the player, since a network that loads slowly probably has nothing ready at the moment of the request.

The obvious shortcut is to call the load again straight from `failedToLoad`. I reject that, because a network may report a result during `LoadAd` itself, which is exactly why the existing comment insists on setting the callbacks first. An offline network that fails at once would then recurse without end. The callback should only note the failure, and a later `Update` should act on it, just as taps already set `replaceBanner_` and `replaceBannerTop_`.

The state needs a home. New members in the class would mean changing its header, and this work belongs to the source file alone. The world's context already serves as the place for per-world values, and this class uses it to reach `LevelServices`. A file-local `AdLoads` struct kept there gives each world its own record, and its address stays stable, so the callbacks can hold references into it. The context has to outlive the network's callbacks for this to be safe; it is declared before the object list in `World`, so it is destroyed after the objects.

A record in the context also outlives the controller that filled it. If one controller goes away and another starts in the same world, a wait left by the first must not count for the second. `StartUp` therefore assigns a fresh `AdLoads` before it sets any callback or requests anything.

For timing I use `realtimeSinceStartup()` and not the `dt` that `Update` receives. Frame time is probably scaled by the time scale, and a screen that pauses the game would then also pause the recovery of its own banner. Network trouble passes in real time, so the wait is measured in real time.

The wait starts at 30 seconds and doubles up to 300. Suppose the video fails during the first frame, at real time 0. With the present lines the empty `failedToLoad` swallows that, and at 30 seconds `Update` has no flag set and does nothing. With the new lines the failure sets `due` to 30 and the next wait to 60. The first frame at or after 30 seconds calls `RequestRewardedVideo`. If that fails at once at exactly 30, the next attempt is due at 90, and the one after that at 210. The wait after that is 240 seconds, and from then on it is 300, because 480 is capped.

A success resets the wait to 30 seconds, so one bad spell does not slow down recovery from the next. Requests made for other reasons take part in the same count. If the player asks for a video three times while the network keeps failing, those failures lengthen the wait as well. I think that is right, since each of them is evidence that the network is still down, and a request from the player is not itself delayed.

There must not be two requests in flight for the same thing. `RewardedVideo` promises at most one video loaded or loading, so `RequestRewardedVideo` cancels any waiting retry before it calls `LoadAd`. `RequestBanner` does the same once it has a new view. The cancel has to come before `LoadAd` and not after it, because a failure reported during the call sets a new retry that must survive. Cancelling leaves the length of the wait alone, so consecutive failures still add up.

For a banner retry I considered calling `RequestBanner`, which builds a whole new view. However, `CreateBanner` may return no view, and the retry would then be lost. It would also put a hidden view in place of one that may be on screen. The existing view is still there and already has its callbacks, and `LoadAd` is described as asking the network for the banner's content, so loading the same view again is the smaller step. It still has to be checked that the house network accepts a second `LoadAd` on one view; nothing in the interface speaks against it.

Visibility is the subtle part. The present code hides a view right after its `LoadAd`, which suggests that a load may bring a view onto the screen on some networks. A retry while no banner is wanted must not make one pop up, and a retry on the level-complete screen must leave the banner visible so that the player finally sees it. `BannerView` cannot be asked whether it is shown, so the controller has to remember it.

I keep that memory next to the retry in a small `BannerPlace` struct, whose `Show` and `Hide` both act on the view and record the result. `ShowAt`, `ReplaceAt`, the tap handler and the hiding of a new view all go through it, so the record cannot drift from what was last asked of the view. Take the bottom banner failing at real time 0 and `ShowBanner` being called at 20. Today the empty view is shown and stays empty. With the change, the frame at 30 loads it again and calls `Show`; had the player left through `DestroyBanner` at 25, the old retry would be cancelled and a new hidden view requested.

In `Update`, the retries come after the tap replacements. A banner replaced in this frame has its retry cancelled by the new request, so the same frame does not load it twice. If that new request fails immediately, its retry lies at least 30 seconds ahead and does not run in this frame either. With no network, `StartUp` returns early, nothing reports a failure, and there is no retry to run.

Tests should use a fake network that can report failure during `LoadAd` and step the world in real time. They should pin down that no second load happens before 30 seconds, that one happens after it, that the waits grow to 300 seconds and that a success brings the wait back to 30. For banners they should check that a retried view ends with `Show` when it was shown and with `Hide` otherwise, and that leaving the screen during a wait does not cause an extra load. The log texts for loaded and failed banners remain as they are, so checks on those lines keep their meaning.

@@ -18,6 +18,77 @@
 
 namespace jelly {
 
+namespace {
+
+// Seconds of real time before a failed load is tried again: the first wait, doubled by each
+// further failure in a row, up to the longest.
+constexpr double kFirstRetryWait = 30.0;
+constexpr double kLongestRetryWait = 300.0;
+
+// When a failed load is to be tried again. The callbacks only note the result here; Update acts
+// on it, so a network that fails during LoadAd is never called again from inside that call.
+struct RetryTimer {
+  bool pending = false;
+  double due = 0.0;
+  double wait = kFirstRetryWait;
+
+  void Failed(double now) {
+    pending = true;
+    due = now + wait;
+    wait = std::min(wait * 2.0, kLongestRetryWait);
+  }
+  void Succeeded() {
+    pending = false;
+    wait = kFirstRetryWait;
+  }
+  // For a request made before the retry was due. The wait is kept, as nothing has loaded yet.
+  void Cancel() { pending = false; }
+  // True once for each retry, when its time has come.
+  bool TakeDue(double now) {
+    if (!pending || now < due) {
+      return false;
+    }
+    pending = false;
+    return true;
+  }
+};
+
+// One place for a banner: its retry, and whether its view was last shown or hidden, which the
+// view itself cannot tell.
+struct BannerPlace {
+  RetryTimer retry;
+  bool shown = false;
+
+  void Show(BannerView& view) {
+    view.Show();
+    shown = true;
+  }
+  void Hide(BannerView& view) {
+    view.Hide();
+    shown = false;
+  }
+  // Loading may change what is on the screen, so the view is put back as it was.
+  void Reload(BannerView& view) {
+    view.LoadAd();
+    if (shown) {
+      view.Show();
+    } else {
+      view.Hide();
+    }
+  }
+};
+
+// The state of the loads, kept in the world's context.
+struct AdLoads {
+  RetryTimer rewarded;
+  BannerPlace bottom;
+  BannerPlace top;
+
+  BannerPlace& At(AdPosition position) { return position == AdPosition::Top ? top : bottom; }
+};
+
+}  // namespace
+
 void AdsController::AwakeInstance() {
   world().context().Get<LevelServices>().banner = this;
   RewardedAdvert::Install(world(), this);
@@ -46,10 +117,14 @@
   // gone.
   rewardedAd_ = &network->rewardedVideo();
   World& w = world();
+  // Starts afresh: the context may still hold the waits of an earlier controller.
+  AdLoads& loads = w.context().Get<AdLoads>();
+  loads = AdLoads{};
+  RetryTimer& retry = loads.rewarded;
   // Set before the first load, so that a result reported during LoadAd already finds its handler.
   rewardedAd_->SetCallbacks({
-      .loaded = {},
-      .failedToLoad = {},
+      .loaded = [&retry] { retry.Succeeded(); },
+      .failedToLoad = [&w, &retry] { retry.Failed(w.realtimeSinceStartup()); },
       .opening = {},
       .started = {},
       .rewarded = [this] { Reward(); },
@@ -77,6 +152,21 @@
     replaceBannerTop_ = false;
     RequestBanner(AdPosition::Top);
   }
+  // After the replacements, which cancel the retry of the banner they replace.
+  AdLoads& loads = world().context().Get<AdLoads>();
+  const double now = world().realtimeSinceStartup();
+  if (loads.rewarded.TakeDue(now)) {
+    RequestRewardedVideo();
+  }
+  for (const AdPosition position : {AdPosition::Bottom, AdPosition::Top}) {
+    BannerPlace& place = loads.At(position);
+    if (!place.retry.TakeDue(now)) {
+      continue;
+    }
+    if (const auto& view = ViewAt(position)) {
+      place.Reload(*view);
+    }
+  }
 }
 
 void AdsController::RequestBanner(AdPosition position) {
@@ -86,18 +176,27 @@
   Log& log = world().log();
   World& w = world();
   const bool top = position == AdPosition::Top;
+  BannerPlace& place = w.context().Get<AdLoads>().At(position);
   BannerCallbacks callbacks{
-      .loaded = [&log] { log.Info("Banner_Ad_Loaded"); },
-      .failedToLoad = [&log] { log.Info("Banner_Ad_Failed_To_Load"); },
+      .loaded =
+          [&log, &place] {
+            log.Info("Banner_Ad_Loaded");
+            place.retry.Succeeded();
+          },
+      .failedToLoad =
+          [&log, &w, &place] {
+            log.Info("Banner_Ad_Failed_To_Load");
+            place.retry.Failed(w.realtimeSinceStartup());
+          },
       // A tap leads to what the banner promotes: the banner goes away as when its screen is
       // left, and a fresh one waits hidden.
       .opening =
-          [this, &w, position, top] {
+          [this, &w, &place, position, top] {
             AnalyticsController::SendClickBannerAdEvent(w);
             // Looked up at tap time by position, because the view does not exist yet when this
             // callback is built.
             if (const auto& view = ViewAt(position)) {
-              view->Hide();
+              place.Hide(*view);
             }
             (top ? replaceBannerTop_ : replaceBanner_) = true;
           },
@@ -109,15 +208,19 @@
   if (!view) {
     return;
   }
+  // Before the load, so that a failure reported during it can set a new retry.
+  place.retry.Cancel();
   view->LoadAd();
   // A banner loads unseen and stays hidden until ShowAt.
-  view->Hide();
+  place.Hide(*view);
   // The previous view of that place is released here.
   ViewAt(position) = std::move(view);
 }
 
 void AdsController::RequestRewardedVideo() {
   if (rewardedAd_ != nullptr) {
+    // This request serves a retry still waiting; a failure during it sets a new one.
+    world().context().Get<AdLoads>().rewarded.Cancel();
     rewardedAd_->LoadAd(rewardID);
   }
 }
@@ -140,7 +243,7 @@
 
 void AdsController::ShowAt(AdPosition position) {
   if (const auto& view = ViewAt(position)) {
-    view->Show();
+    world().context().Get<AdLoads>().At(position).Show(*view);
   }
 }
 
@@ -148,7 +251,7 @@
 // otherwise Update would request a second banner.
 void AdsController::ReplaceAt(AdPosition position) {
   if (const auto& view = ViewAt(position)) {
-    view->Hide();
+    world().context().Get<AdLoads>().At(position).Hide(*view);
   }
   (position == AdPosition::Top ? replaceBannerTop_ : replaceBanner_) = false;
   RequestBanner(position);
